A graph node whose title is empty or holds only whitespace has no usable name in its spoken description: the text starts with nothing before the comma and goes straight to the link count. Someone using a screen reader then cannot tell which note has focus. Such a node should be spoken by the file name from its path, without folders or extension, or by its id if that gives nothing. If the id is blank too, say "Untitled note". Titles with visible text must be spoken exactly as today, and the order of the nodes must not change.

The second overload of nodeAccessibilityDescription builds its text by taking node.title, appending a comma and then the link count. Nothing checks that the title contains anything to speak. With an empty title the text begins with the comma, and with a title of two spaces it begins with those spaces, which a screen reader will probably pass over in silence. The listener hears a number of links but not whose links they are.

This matters because these texts are what a non-sighted user has to navigate by. The panel model announces the description of the focused node, and the GTK canvas uses the same function to label its nodes. Whether the core often produces blank titles still has to be checked, but VisualNode.title is a plain string that defaults to empty, so the type allows it. The function that words the description is the right place to cope with it.

VisualNode already carries two other things that can identify the note: an optional path and an id. I prefer the path's file name, because that is probably what the user sees in a file manager, and I fall back to the id when there is no path or the file name is blank. A node that does not exist yet probably has no path, so the id is what will normally name it. If the id is blank as well, a fixed "Untitled note" keeps the text from starting with a bare comma. Going straight to that fixed text would be simpler, but two untitled notes would then sound alike even though their paths differ.

The overload that takes the edges only counts links and then calls the overload that takes a count. Choosing the name in the latter therefore serves both, and a focus announcement cannot disagree with a canvas label. I keep the choice in a small file-local helper, spokenName, so the public declarations stay as they are. The alternative of filling in node.title before the nodes reach this function would also affect whatever else reads the title, including the sort, which the header describes as going by lower-cased title and then by id. I want the fallback to be spoken only, and the comment at the top of the file should say so.

For the file name I work on the string directly instead of using std::filesystem::path. The path is held as a std::string, and on some platforms a narrow string passed through std::filesystem is converted using the local encoding, which could garble accented names. Taking what follows the last slash and dropping the last extension needs only two searches. I treat the forward slash alone as a separator, which assumes that the core stores paths that way; that is worth confirming.

Take a node with an empty title, the path "notes/meeting.md", the id "n1" and two links. Today the text starts as ", 2 links"; afterwards it starts as "meeting, 2 links". A node with a title of two spaces, no path, the id "later" and one link starts today as two spaces followed by ", 1 link", and afterwards as "later, 1 link". The check for the current document still runs after this first part, so any status wording follows the new name just as it follows a title.

A few paths need care. A dot at the start of a file name is part of the name, so ".ideas" stays whole, and "2024.05.md" loses only ".md". A path that ends in a slash leaves an empty file name and passes on to the id. Blank here means spaces, tabs, carriage returns and line feeds; a title made only of a no-break space still counts as text. A title such as " Ideas" has visible text, so it is spoken untrimmed, as it is now.

Tests should pin down an empty and a whitespace-only title with a path, a blank title without a path, a path that yields no file name, and the case where the id is blank too. One case should go through the edge overload, to show that it gives the same name. A last case should give a node both a title and a differently named path and expect the title, so that the fallback can never override a real one.

@@ -3,11 +3,14 @@
  * nodes changes, and words the spoken descriptions. focusSuccessor searches the order from before
  * the change, so a caller has to keep that list until the new ids are known. Link counts come
  * either from scanning the edges for one node or from a single pass that tallies them by id.
+ * A node with a blank title is spoken by its file name or its id; its place in the order still
+ * follows the title alone.
  */
 #include "graph/node_order.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "graph/title_keys.hpp"
 
@@ -51,6 +54,32 @@
   return "Knowledge graph: " + std::to_string(nodeCount) + " notes, " + std::to_string(linkCount) + " links";
 }
 
+namespace {
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The last component of a path without its extension: "notes/2024.05.md" gives "2024.05". A dot
+// that starts the file name belongs to the name, so ".ideas" stays whole.
+std::string_view fileStem(std::string_view path) {
+  if (const auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (const auto dot = path.rfind('.'); dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return path;
+}
+
+// What a node is called aloud: its title as it stands, unless that is blank. Then the file name
+// comes before the id, as the name the user is more likely to know.
+std::string spokenName(const VisualNode& node) {
+  if (!isBlank(node.title)) return node.title;
+  if (node.path) {
+    const auto stem = fileStem(*node.path);
+    if (!isBlank(stem)) return std::string(stem);
+  }
+  if (!isBlank(node.id)) return node.id;
+  return "Untitled note";
+}
+
+}  // namespace
+
 std::string nodeAccessibilityDescription(const VisualNode& node, const std::vector<wrenfold_core::GraphEdge>& edges) {
   const auto links = std::count_if(edges.begin(), edges.end(),
                                    [&](const auto& edge) { return edge.source == node.id || edge.target == node.id; });
@@ -58,7 +87,7 @@
 }
 
 std::string nodeAccessibilityDescription(const VisualNode& node, size_t links) {
-  std::string text = node.title + ", " + std::to_string(links) + (links == 1 ? " link" : " links");
+  std::string text = spokenName(node) + ", " + std::to_string(links) + (links == 1 ? " link" : " links");
   // The current document is tested first, so a current node that does not exist yet is not
   // announced as uncreated.
   if (node.isCurrent) {
